A print area whose reference names no sheet, such as $A$1:$C$9 instead of Sheet1!$A$1:$C$9, is not recognized when a workbook is read, so the sheet loses its print area setting. Such a reference belongs to the sheet it is used on. An absolute cell or range without a sheet should count as the print area of the sheet that owns the name.

ProgramIsSheetRange decides whether a name's program is one absolute range of a given sheet. At the moment its first token has to be kOpCell3D or kOpRange3D, and operand[2] and operand[3] both have to equal `sheet`. That fits the programs this engine writes, but not a reference that names no sheet. The bytecode has kOpCell and kOpRange for that case, and a SheetRange can also say it with the pair kNoFirstSheet and kNoLastSheet. The present condition refuses all of these forms. The .xls and .xlsx readers both call TakePrintAreas, which relies on this test, so a sheet with such a name probably ends up without its print area.

The sheet is not really in doubt. A reference without sheets belongs to the sheet it is used on, and a print area is a built-in name scoped to one sheet, whose formulas alone see it. I therefore treat a sheetless reference as lying on the `sheet` that is passed in. I could instead rewrite such programs into their 3D form before testing them, but that would allocate a new program only to read four words from it. Putting the sheet decision into a small helper, ReferenceIsOnSheet, keeps the token test short. The 3D forms still need both sheet bytes equal to `sheet`, unless they hold the no-sheet pair. That pair cannot be mistaken for a real sheet, because a workbook holds at most 245 sheets, so no sheet index reaches 245 or 255.

The operand layout needs care. The present code reads four words starting at operand + 4, which is right for the 12-byte 3D operands. A kOpRange operand is only 8 bytes and starts directly with the first corner, and a kOpCell operand is a single 4-byte PackedCell. Reading the old offsets there would take the wrong words and could run past the end of the program. So I locate the first corner according to whether the token is 3D, and for a cell I use that same corner as the second one. The relative flags are then checked on both corners, so a relative reference is still refused with or without a sheet.

Take $A$1:$C$9, stored as kOpRange with the words 0, 0, 8, 2. Today the opcode test fails and the function returns false. With the new lines it gives rows 0 to 8 and columns 0 to 2. Likewise $B$4, stored as kOpCell with the words 3 and 1, is refused today and becomes row 3, column 1 as both corners. A 3D range with both sheet bytes 1 is still refused when `sheet` is 0.

A test should pin down both sheetless opcodes and a 3D range holding the no-sheet pair. It should also check that a relative sheetless range, a reference to another sheet and a second token after a sheetless range are still refused. The existing cases with a named sheet should give the same ranges as before. A caller of ProgramIsSheetRange will notice that a sheetless program now matches whichever sheet it asks about, which is correct for a name scoped to that sheet.

@@ -26,6 +26,15 @@
     const Worksheet* sheet = ActiveSheet();
     if (!sheet) return CellPos{};
     return CellPos{int16_t(sheet->selection.active.row), int16_t(sheet->selection.active.col), int16_t(sheet->index)};
+}
+
+// Whether a cell or range token lies on `sheet` alone. A reference without sheets belongs to the
+// sheet it is used on, so it counts as one of `sheet`; a 3D token says so with the no-sheet pair.
+bool ReferenceIsOnSheet(uint8_t op, const uint8_t* operand, int32_t sheet) {
+    if (op == kOpCell || op == kOpRange) return true;
+    if (op != kOpCell3D && op != kOpRange3D) return false;
+    if (operand[2] == kNoFirstSheet && operand[3] == kNoLastSheet) return true;
+    return operand[2] == sheet && operand[3] == sheet;
 }
 
 }  // namespace
@@ -99,16 +108,18 @@
     ForEachToken(code, CodeBlobLength(program), [&](uint32_t pos, uint8_t op) {
         if (op == kOpEnd) return true;
         const uint8_t* operand = code + pos + 1;
-        // The first token must be a 3D cell or range whose first and last sheet both equal
-        // `sheet`; any second token other than the end pushes `tokens` past 1.
-        if (++tokens > 1 || (op != kOpCell3D && op != kOpRange3D) || operand[2] != sheet || operand[3] != sheet)
-            return false;
-        const uint16_t words[4] = {le::ReadU16(operand + 4), le::ReadU16(operand + 6), le::ReadU16(operand + 8),
-                                   le::ReadU16(operand + 10)};
-        const int corners = op == kOpCell3D ? 1 : 2;
-        for (int i = 0; i < corners; ++i)
-            if (words[2 * i + 1] & (kColumnRelative | kRowRelative)) return false;
-        const PackedCell first{words[0], words[1]}, last = corners == 2 ? PackedCell{words[2], words[3]} : first;
+        // The first token must be a cell or range on `sheet`; any second token other than the end
+        // pushes `tokens` past 1.
+        if (++tokens > 1 || !ReferenceIsOnSheet(op, operand, sheet)) return false;
+        // The corners follow the four leading bytes of a 3D operand and start the operand of the
+        // other tokens. A cell has one corner, which serves as both.
+        const bool is3D = op == kOpCell3D || op == kOpRange3D;
+        const bool isCell = op == kOpCell || op == kOpCell3D;
+        const uint8_t* corner1 = is3D ? operand + 4 : operand;
+        const uint8_t* corner2 = isCell ? corner1 : corner1 + 4;
+        const PackedCell first{le::ReadU16(corner1), le::ReadU16(corner1 + 2)};
+        const PackedCell last{le::ReadU16(corner2), le::ReadU16(corner2 + 2)};
+        if ((first.col | last.col) & (kColumnRelative | kRowRelative)) return false;
         // The column is the low byte of its word. For example, a range with words 0, 1, 9, 3 gives
         // rows 0 to 9 and columns 1 to 3.
         out = CellRange{int16_t(first.row), int16_t(first.col & 0xFF), int16_t(last.row), int16_t(last.col & 0xFF)};
